At start-up, a language code that carries a region, such as "de-AT", is treated as unknown even when "de" is configured. The launcher then opens in the default language and, except in download runs, overwrites the stored setting with that default. A regional code should select the closest configured language, whether it is written with "-" or "_", and the default should apply when there is no such language. The stored value should then be the code as configured. Codes that match exactly must keep working as they do now, and the order of the candidates must not change.

SelectStartupLanguage ends up with one text in chosen, converts it to UTF-8 and asks PositionOf whether the table knows that code. If the result is negative, code becomes defaultCode_. The check is all or nothing, so a code that only adds a region to a configured language is handled exactly like a meaningless one. The write at the end makes this worse: in every mode except rmDownload, an open key receives the final code, so the default replaces the regional text and the user's preference is gone on the next run.

Suppose the table has "de" and "en", the default is "en", and chosen is "de-AT". Today PositionOf("de-AT") gives -1, code becomes "en", and "en" is stored. With the new lookup, "de-AT" and its "_" spelling "de_AT" both miss, the text is cut at its last separator, and "de" is found. The launcher selects "de" and stores "de". For "xx" nothing changes: the lookup misses, there is no separator to cut at, and the default is used as before.

Cutting from the end, one part at a time, is better than jumping straight to the text before the first separator. If chosen is "zh-Hant-TW" and the table has both "zh-Hant" and "zh", the user should get "zh-Hant", and a direct jump to "zh" would miss it. The separator also needs care, because "-" and "_" are both common in such codes. If chosen is "pt_BR" and the table has "pt-BR", the present check gives the default. At each length I therefore try the text as it is, then with "-" throughout, then with "_" throughout. The unmodified text comes first, so an exact match always wins over a respelled one.

I considered making PositionOf itself tolerant, but that is the wrong place. It is public, SelectCode is also called with explicit entry codes, and the tests expect PositionOf("xx") to be -1. An exact lookup is a useful contract for those callers. The tolerance belongs to the start-up choice, where the text comes from outside the configuration. A local helper that receives the CLauncherLanguages object can do this through PositionOf and DefaultCode, so the class interface does not change.

The helper has to return the spelling that the table knows, not the text it was given. SelectCode receives that result, and LogicRun.cpp later passes CurrentCode() back to PositionOf, so keeping "de-AT" as the current code would lead to -1 there. Returning the default from the helper when nothing matches also avoids using an empty string as a "not found" marker, which the caller would have to check again.

I am keeping the rule that only the chosen candidate is considered. If neither it nor a shorter form of it is configured, the default follows, and the other candidates are not tried. Moving on to the next candidate would be a separate decision about priorities, and it would change what a plainly unknown code gives today. The comment above the check has to describe the new matching, and the comment above the write has to say that the stored code can also be a shorter or respelled form of the text that was read.

The edge cases are harmless. An empty chosen text has no separator, so it leads to the default unless an empty code is configured, just as now. A trailing separator, as in "de-", is cut away and gives "de". A leading one, as in "-AT", shrinks to an empty text and then normally gives the default. The loop always ends, because each round either returns or makes the text shorter. A code without separators is looked up three times in the same spelling before the default is taken, which costs nothing that matters once per start.

A test should store "de-AT" with "de" configured and check both the current code and the stored value after an update run. It should repeat this with "de_AT", and with a patched regional code on install. It should also confirm that rmDownload selects "de" but leaves the stored text alone, that an exact regional entry is preferred over its bare language, and that "xx-YY" still gives the default.

@@ -14,6 +14,8 @@
 const wchar_t* const kLanguageValue = L"Language";
 // The stored code is read through a buffer of this many characters.
 constexpr std::size_t kStoredLanguageMax = 50;
+// What may stand between the language and the region of a code: "de-AT", "de_AT".
+const char* const kCodeSeparators = "-_";
 
 // Empty when the key is not open, the value is absent or the value is not a string. Otherwise the
 // text is cut to 50 characters and then at its first zero, so trailing zeros from the buffer are
@@ -30,6 +32,31 @@
 void LogLine(CLogImplW* log, const wchar_t* label, const std::wstring& value) {
     if (log)
         log->Write(label + value, true);
+}
+
+// The code with each of its separators replaced by the given one.
+std::string WithSeparator(std::string code, char separator) {
+    for (std::size_t at = code.find_first_of(kCodeSeparators); at != std::string::npos;
+         at = code.find_first_of(kCodeSeparators, at + 1))
+        code[at] = separator;
+    return code;
+}
+
+// The configured code closest to the wanted one, in the table's own spelling. Parts are dropped
+// from the end until a code matches, so "zh_Hant_TW" tries "zh_Hant_TW", "zh_Hant" and "zh", each
+// as written first and then with "-" and with "_". The default code when none is configured.
+std::string ClosestConfiguredCode(const CLauncherLanguages& languages, std::string wanted) {
+    for (;;) {
+        for (const std::string& spelling :
+             {wanted, WithSeparator(wanted, '-'), WithSeparator(wanted, '_')}) {
+            if (languages.PositionOf(spelling) >= 0)
+                return spelling;
+        }
+        const std::size_t cut = wanted.find_last_of(kCodeSeparators);
+        if (cut == std::string::npos)
+            return languages.DefaultCode();
+        wanted.erase(cut);
+    }
 }
 
 } // namespace
@@ -77,16 +104,15 @@
     if (chosen.empty())
         chosen = system;
 
-    std::string code = plat::WideToUtf8(chosen);
-    // Only the chosen candidate is checked: an unknown one goes straight to defaultCode_, not to
-    // the next candidate.
-    if (PositionOf(code) < 0)
-        code = defaultCode_;
+    // Only the chosen candidate is matched: when neither it nor a shorter form of it is configured,
+    // the choice goes straight to defaultCode_, not to the next candidate.
+    const std::string code = ClosestConfiguredCode(*this, plat::WideToUtf8(chosen));
     if (!SelectCode(code))
         return false;
 
     // Download runs never store the choice. Other modes store the final code, which may be the
-    // default rather than the text that was read.
+    // default, or a shorter or respelled form of the text that was read: "de-AT" is stored as "de"
+    // when only "de" is configured.
     if (runMode != rmDownload && key.IsOpen())
         key.WriteString(kLanguageValue, plat::Utf8ToWide(code));
     return true;
